When VADODUVO_ISA holds a value that names no kernel, the warning repeats that value byte for byte. A stray line break splits what should be a single line. A carriage return left over from a settings file hides the very text that explains the problem, and a very long value buries it. The warning should stay on one line: control characters and bytes that are not valid UTF-8 should appear in a visible escaped form, and an overlong value should be shortened with a mark that says so. Ordinary short values must read as they do today, and the choice of kernel must not change.

When ChooseKernel finds no match for the pinned name, it builds a prefix for its warning by joining "VADODUVO_ISA=", the raw value of pinned and ": ". Nothing looks at what the value contains. For a plain typing mistake that is exactly right, because the user sees what was typed. For a value with odd bytes in it, the warning goes wrong in the one situation where it is needed.

The header promises that warning is either empty or the one line to say, and ChosenKernel prints it on standard error. An environment variable can hold any byte except a zero byte, so a value with a line break in it already breaks that promise. The cause is purely in how the value is shown, since matching the name works as documented.

Take the value avx2 followed by a carriage return, which is easy to get when a settings file with Windows line endings is read by a shell. It does not equal "avx2", so the code reaches the prefix and produces VADODUVO_ISA=avx2, then the raw carriage return, then a colon and a space. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites the name of the variable. With the new lines the prefix reads VADODUVO_ISA=avx2\x0D: and the user can see which byte is in the way.

A second example is avx2, a line feed and scalar in one value. Today the prefix spans two lines, and the second one starts with scalar. Afterwards it is VADODUVO_ISA=avx2\x0Ascalar: on a single line. I write the escapes as a backslash, an x and two uppercase hexadecimal digits, a notation that most people who set such a variable already know.

One alternative is to trim the value, so that avx2 with a trailing carriage return selects the AVX2 kernel. I decide against it. The comment above ChooseKernel says that names must match exactly, and that even "AVX2" gets the warning for unknown names. Accepting some near misses would change which kernel runs, whereas the fault here is only in the text. So the comparison keeps using pinned itself, and only the prefix goes through the new Printable function.

Escaping everything beyond ASCII would be simpler, but it would turn a readable word with Turkish letters into a row of hexadecimal digits. The library already has utf8::Decode, which returns the length of a valid character and zero or a negative number otherwise. Printable uses it to keep valid characters as they are and to escape a byte that belongs to no valid sequence. A sequence cut off by the end of the value is treated the same way, one byte at a time. Decode needs at least one byte at hand, and the loop condition guarantees that.

Control characters need their own test, because they are valid UTF-8. IsControl covers the values below 0x20 and the range from 0x7F to 0x9F. The upper part of that range matters because U+0085 is a line break too, and UTF-8 writes it as the two bytes C2 85. Both bytes are escaped, giving \xC2\x85. Ordinary spaces and backslashes stay as they are. A backslash typed by the user can therefore look like an escape, but doubling it would alter the warning for values that print well today.

For length, I repeat at most 64 bytes of the value and then write three dots. The limit counts bytes of the value, not characters of the output, so a value made entirely of control characters still grows to at most 256 characters plus the dots. The check happens before a character is added, so the cut never falls inside one. With 63 ASCII letters followed by a two-byte letter, the sum is 65, and the output is the 63 letters and the dots. A value of exactly 64 bytes is shown whole.

The branch after the prefix handles known names that this processor lacks. Those names are plain ASCII and far shorter than 64 bytes, so Printable returns them unchanged. The file now uses Decode, std::size_t and std::string in its own helpers, so I include their headers directly. The comment above ChooseKernel should also say how the value is shown, since it already describes the warning.

Tests can pass such values straight to ChooseKernel, without touching the environment. They should pin the carriage return and line feed examples, an invalid byte such as 0xFF, a valid non-ASCII letter that stays readable, and the lengths 64 and 65. Each case should also check that the chosen kernel is still the last of the list, and that an ordinary unknown name gives the same warning as before.

@@ -8,11 +8,14 @@
 
 #include "textconv/KernelsScalar.h"
 #include "textconv/KernelsX86.h"
+#include "textconv/Utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace textconv::detail {
@@ -42,6 +45,9 @@
 // Every name that VADODUVO_ISA may give on some processor.
 constexpr std::array<std::string_view, 3> kNames{"scalar", "avx2", "avx512"};
 
+// How many bytes of an unknown value a warning repeats at most.
+constexpr std::size_t kShownBytes = 64;
+
 // Starting with the scalar kernel keeps the list from being empty. Entries from `count` on hold
 // null pointers.
 struct KernelList {
@@ -66,6 +72,47 @@
     return list;
 }
 
+// The characters that act on a terminal instead of showing there, line breaks among them.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the byte as a backslash, an x and two hexadecimal digits.
+void AppendEscaped(std::string& out, unsigned char b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+// The value as a warning shows it, always on one line: control characters and bytes that are not
+// valid UTF-8 are escaped, and "..." stands for what goes beyond kShownBytes. The cut never falls
+// inside a character.
+std::string Printable(std::string_view value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    std::string shown;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        char32_t c = 0;
+        const int len = utf8::Decode(bytes + at, value.size() - at, c);
+        const bool valid = len > 0;
+        const std::size_t size = valid ? static_cast<std::size_t>(len) : 1;
+        if (at + size > kShownBytes) {
+            shown += "...";
+            break;
+        }
+        if (valid && !IsControl(c)) {
+            shown.append(value, at, size);
+        } else {
+            for (std::size_t i = at; i < at + size; ++i) {
+                AppendEscaped(shown, bytes[i]);
+            }
+        }
+        at += size;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::span<const Kernel> AvailableKernels() {
@@ -74,7 +121,8 @@
 }
 
 // `available` must not be empty, and the result refers into its storage. Names must match exactly:
-// "AVX2" gets the warning for unknown names.
+// "AVX2" gets the warning for unknown names. The warning shows the value through Printable, so it
+// stays one line whatever the variable holds.
 const Kernel& ChooseKernel(const char* pinned, std::span<const Kernel> available,
                            std::string& warning) {
     warning.clear();
@@ -87,7 +135,7 @@
             return kernel;
         }
     }
-    const std::string prefix = std::string("VADODUVO_ISA=") + pinned + ": ";
+    const std::string prefix = "VADODUVO_ISA=" + Printable(pinned) + ": ";
     // A known name that was not found above, such as "avx512" where avx2 is the best, gets its own
     // message.
     if (std::find(kNames.begin(), kNames.end(), pinned) != kNames.end()) {
